TCursorScope promises the hour-glass for as long as it lives and the default cursor again however the operation ends, but the Qt hook tests do not exercise it. Please cover an operation that ends normally and one that fails with an exception, whose message box must appear without the busy cursor. A user reading an error should not be told that the program is still working.

TCursorScope is a small class: its constructor calls Screen->SetCursor with the given cursor, and its destructor calls Screen->SetCursor(crDefault). With the hooks installed, the screen cursor becomes Qt's override cursor, so the scope should be visible through QGuiApplication::overrideCursor(). The check just before the message box test already expects that pointer to be null once the cursor is back at its default. What I want to add is the same observation with the scope object in charge of the cursor. If its destructor stopped restoring the default, these Qt tests would not notice.

The first case is the ordinary one. Inside a block, a TCursorScope built with crHourGlass should give a non-null override cursor whose shape is Qt::WaitCursor. After the block, the override cursor should be null and Screen->Cursor() should equal crDefault, which is 0. I check both because they can disagree: the screen object could hold the right value while Qt still shows the old cursor, or the reverse. The non-null check has to be an ASSERT_NE, since the next line dereferences the pointer.

The second case is the one the promise about "however the operation ends" is really for. An operation throws std::runtime_error("Stream read error") while the scope is alive, and the handler passes the exception to Application->ShowException. C++ destroys the scope during unwinding, before the catch body runs, so the override cursor is already gone when the box opens. Checking the cursor only after ShowException returns would be weaker, because it could not tell whether the user had the hour-glass over the box while reading it. I therefore read the cursor from a zero-delay QTimer::singleShot that runs in the box's own event loop and then accepts the box so that ShowException can return.

For that example, the flag taken inside the try block must be true and the flag taken inside the box must be false. I start the second one as true, so that a callback that never reads the cursor cannot make the expectation pass by accident. A separate flag records that the active modal widget really was a QMessageBox. I leave the text, caption and width out of this case, because it is about the cursor and the neighbouring test is named for the box and its title. The title is still set, so the case does not depend on what ran before it.

I considered putting the exception into the first case and dropping the message box, but that would leave out the combination a user actually meets. I also leave nested scopes alone: the inner destructor sets crDefault while the outer scope is still alive, and fixing that behaviour in a test would be a separate decision. Everything needed, including TCursorScope and std::runtime_error, is probably already available through the present includes, and no production code has to change.

@@ -54,6 +54,16 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(QtApplicationHooksTest, CursorScopeShowsTheHourGlassUntilItEnds) {
+    {
+        const TCursorScope busy(crHourGlass);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
 TEST_F(QtApplicationHooksTest, ShownExceptionAppearsInAMessageBoxWithTheTitle) {
     Application->Title = "Parlune Player";
     QString caption;
@@ -76,6 +86,33 @@
     EXPECT_EQ(text, "Stream read error.");
     // The caption is not cut short by a short message.
     EXPECT_GE(width, parlune::platform::captionWidth(caption));
+}
+
+TEST_F(QtApplicationHooksTest, FailedOperationShowsItsMessageWithoutTheHourGlass) {
+    Application->Title = "Parlune Player";
+    bool busyDuringOperation = false;
+    bool boxShown = false;
+    bool busyInBox = true;
+    // Runs inside the message box's event loop, so it sees the cursor the user has over the box.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        boxShown = true;
+        busyInBox = QGuiApplication::overrideCursor() != nullptr;
+        box->accept();
+    });
+    try {
+        const TCursorScope busy(crHourGlass);
+        busyDuringOperation = QGuiApplication::overrideCursor() != nullptr;
+        throw std::runtime_error("Stream read error");
+    } catch (const std::exception& error) {
+        // The scope has ended by now: unwinding comes before the handler.
+        Application->ShowException(error);
+    }
+    EXPECT_TRUE(busyDuringOperation);
+    EXPECT_TRUE(boxShown);
+    EXPECT_FALSE(busyInBox);
 }
 
 TEST_F(QtApplicationHooksTest, MinimizeMinimisesTheVisibleWindows) {
